Reading the host's options does the same pattern work again for each value. Every listen address, allowed host, allowed origin, base path and connect-to entry sets up its regular expression from scratch and compiles it before matching, although the pattern for each option is fixed. With long lists in a configuration file, or when options are read many times in one process, this set-up costs far more than the matching itself. Each of these patterns should be prepared at most once per process. Accepted values, stored results and error texts must stay exactly as they are.

The cost sits in how these setters use QRegularExpression. `addListen` and `addConnectTo` each create a local `form` object on every call, and `textOf` creates a local `whole` from the `const char *` that its caller passes. QRegularExpression compiles its pattern lazily at the first match and keeps the compiled form in the object. A local object therefore throws that work away when the function returns, and the next value of the same option pays for it again.

In `textOf` there is a further cost before any matching. It converts the pattern with `QString::fromLatin1` and wraps it with `anchoredPattern`, which means string allocations even for a value that the type check then rejects. Most starts of the host have few such values, so a single run gains little. But hosts, origins, listen addresses and connect-to entries can be repeated, and a fuzz target works on the resulting options too, so it probably passes through these setters for each of its inputs. Compilation is the largest avoidable part of handling such short texts.

The patterns are constants, so a function-local `static const QRegularExpression` fits. It is built when its option is first used, and C++ guarantees that this initialisation is safe if two threads arrive together. `match` is const and returns its own QRegularExpressionMatch, so one value leaves nothing behind that could affect the next. I prefer this to objects at namespace scope, which would be constructed in every program that links this code, even one that never reads an option.

`textOf` needs more care, because simply making `whole` static there would be a bug. `addHost`, `addOrigin` and `setBasePath` all go through it with different patterns, and a static inside it would keep whichever pattern came first. A table of expressions keyed by pattern would work, but it would need a lookup and a lock for three constants. Instead, each of the three callers owns its static expression, and `textOf` takes it by reference. The anchoring moves into a small helper, `wholeText`, so that the callers still write the plain pattern and none of them has to remember to anchor it.

Take an allow-host list with "Radio.Local:8443" and "kitchen". At present the first value makes `textOf` build and compile the anchored host pattern, and `addHost` appends "radio.local:8443". The second value builds and compiles the identical pattern again and appends "kitchen". With the new code the first value does the set-up and the second only matches, and the appended names are the same two. For the number 5 the type check still fails before any match, with the text "5" is no NAME or NAME:PORT, but the anchored pattern is no longer built again for each such value.

The base path behaves alike: "/radio/" matches, and the trailing slash is chopped to give "/radio", both before and after. The patterns themselves are carried over character for character. I deliberately leave `addListen` and `addConnectTo` with their own `^` and `$` rather than passing them through `wholeText`. In PCRE `$` also matches before a final newline, while `anchoredPattern` probably does not allow that, so unifying them could change which texts are accepted.

The price is that up to five compiled expressions stay in memory until the process ends, and only those whose options were actually used. That is negligible here. The signature of `textOf` changes, but the three setters are the callers I have to adapt, and the setters themselves keep the signature that the option table needs.

A test cannot easily observe the compilation, so it should pin down that sharing the expressions changes no result. It should give one option a valid value, an invalid one and a valid one again, and check each outcome. It should also set an origin, a host and a base path in turn, and check that "https://radio.example" is accepted as an origin but still refused as a host. That second check would catch the mistake of one static expression serving several options.

@@ -50,7 +50,8 @@
 Done addListen(HostOptions &options, const QVariant &value, const QString &)
 {
     const QString address = value.toString();
-    const QRegularExpression form(QStringLiteral("^(?:\\[([^\\[\\]]*)\\]|([^:]*)):(\\d{1,5})$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\[\\]]*)\\]|([^:]*)):(\\d{1,5})$"));
     const QRegularExpressionMatch match = form.match(address);
     const int port = match.captured(3).toInt();
     if (!match.hasMatch() || port > 65535)
@@ -69,15 +70,22 @@
     return {};
 }
 
-/// A text of at most a host name's length that \a form matches.
-Result<QByteArray, QString> textOf(const QVariant &value, const char *form, const char *what)
+/// An expression that matches only when the whole text has the \a form. Compiling it costs more
+/// than matching these short texts, so its users keep it in a static variable.
+QRegularExpression wholeText(const char *form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
+}
+
+/// A text of at most a host name's length that \a form, made by wholeText(), matches.
+Result<QByteArray, QString> textOf(
+    const QVariant &value, const QRegularExpression &form, const char *what)
 {
     const QString text = value.toString();
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
     // Only a string passes, and at most 300 characters. The callers' patterns admit ASCII alone,
     // so toLatin1 loses nothing.
     if (value.userType() != QMetaType::QString || text.size() > 300
-        || !whole.match(text).hasMatch())
+        || !form.match(text).hasMatch())
         return failure(QStringLiteral("\"%1\" is no %2").arg(text, QLatin1String(what)));
     return text.toLatin1();
 }
@@ -86,8 +94,9 @@
 {
     // A name of letters, digits, '.', '_' or '-', or a bracketed IPv6 address, optionally with a
     // port. It is kept in lower case, e.g. "Radio.Local:8443" becomes "radio.local:8443".
-    const auto host = textOf(
-        value, "(?:[A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::\\d{1,5})?", "NAME or NAME:PORT");
+    static const QRegularExpression form
+        = wholeText("(?:[A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::\\d{1,5})?");
+    const auto host = textOf(value, form, "NAME or NAME:PORT");
     if (!host)
         return failure(host.error());
     options.names.hosts.append(host->toLower());
@@ -98,8 +107,9 @@
 {
     // The scheme is lowercased along with the host. A path, or even a trailing slash, fails the
     // pattern.
-    const auto origin = textOf(value,
-        "https?://(?:[A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::\\d{1,5})?", "http(s)://NAME[:PORT]");
+    static const QRegularExpression form
+        = wholeText("https?://(?:[A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::\\d{1,5})?");
+    const auto origin = textOf(value, form, "http(s)://NAME[:PORT]");
     if (!origin)
         return failure(origin.error());
     options.names.origins.append(origin->toLower());
@@ -110,7 +120,8 @@
 {
     // Segments of unreserved characters, with one trailing slash dropped: "/radio/" gives
     // "/radio", and "/" or "" gives an empty path.
-    const auto path = textOf(value, "(?:/[A-Za-z0-9._~-]+)*/?", "path like /radio");
+    static const QRegularExpression form = wholeText("(?:/[A-Za-z0-9._~-]+)*/?");
+    const auto path = textOf(value, form, "path like /radio");
     if (!path)
         return failure(path.error());
     options.names.basePath = path->endsWith('/') ? path->chopped(1) : *path;
@@ -175,7 +186,7 @@
 /// As curl's option of that name: each of host, port, address and port may be left out.
 Done addConnectTo(HostOptions &options, const QVariant &value, const QString &)
 {
-    const QRegularExpression form(
+    static const QRegularExpression form(
         QStringLiteral("^(?:[^:\\[\\]]*|\\[[0-9a-fA-F:.]+\\]):\\d{0,5}"
                        ":(?:[^:\\[\\]]*|\\[[0-9a-fA-F:.]+\\]):\\d{0,5}$"));
     const QString entry = value.toString();
